The malformed UTF-8 checks for the text helpers have holes. In the quoting and log-escaping tables the bad byte is always the last one, and the validator sees malformed sequences only on their own, so code that gives up at the first bad byte, or looks at just the first sequence, still passes. The edges of the valid ranges and the sequence length helper are not checked either. Cover malformed bytes inside ordinary text, truncated sequences, the range limits and lengths at a given position. Failure messages for malformed sequences should show the bytes readably instead of raw.

The three tests that feed malformed UTF-8 to the helpers share one blind spot, which is where the bad bytes stand. In the `QuoteText` table the only malformed input is "bad" followed by 0xff, and nothing comes after that byte. The `EscapeForLog` table has the same input in the same form. In `Utf8.RejectsMalformedSequences` each rejected string is a malformed sequence and nothing else, so the very first sequence already decides the answer.

This means that plausible faults go unnoticed. Suppose an escaper writes `\xff` for the bad byte and then returns. For "bad\xff" it still gives exactly the expected text, so the test passes. With "bad\xff tail" the expected text is "bad\\xff tail", and the same escaper loses " tail" and fails. Likewise, a validator that examines only the first sequence rejects "\xff" today and also accepts both well-formed strings above the loop. Given "ok \xff ok" it would return true, and the new check catches that.

The accepted side is just as thin. The two `EXPECT_TRUE` lines use ASCII, one three-byte sequence and one four-byte sequence, and both of the longer ones lie well inside their ranges. A validator that refused every sequence starting with 0xed, in order to exclude surrogates, would satisfy the present checks, because "\xed\xa0\x80" is meant to be rejected anyway. However, "\xed\x9f\xbf" is U+D7FF, the last code point before the surrogates, and it is well formed. I therefore want the first and last code point of the two-, three- and four-byte lengths, together with the neighbours of the surrogate range and 0x7f as the last single byte.

`utf8_sequence_length` is declared next to `is_valid_utf8` and promises the length of the well-formed sequence at a position, or 0 when it is malformed. It suits the limit table, because each entry there is a single sequence and can carry its expected length. A single-sequence table only ever asks about position 0, though, so a second test walks through a mixed text. In "a\xc3\xa9\xe2\x82\xac\xff", position 1 gives 2 and position 3 gives 3. Positions 2 and 4 land on continuation bytes and give 0, and position 6 is the stray 0xff, which also gives 0.

One edge deserves its own check. If I cut that text to its first five bytes, the view ends after 0xe2 0x82, while the missing 0xac still sits in memory right behind it. A helper that ignored the size of the view would answer 3 there, whereas the right answer is 0. A separate short literal would not show this as clearly, because the byte after it would be the terminating NUL, which is not a continuation byte.

The loop in the rejection test also has a fault of its own: it streams `bad` directly into the failure message. The bytes are malformed by design, so a failure would put undecodable bytes into the test output. Passing them through `quote_text` is tempting, but that helper probably relies on the same sequence check that would have just failed. `testing::PrintToString` on a `std::string` writes such bytes as hex escapes and does not depend on the code under test. Holding the inputs as `std::string` also makes it simple to place ordinary text around them.

For the escaping tables I choose inputs whose result follows from the documented rule that bytes which are not UTF-8 appear as `\xNN`. A truncated "\xe2\x82" before a space therefore becomes two escapes, and the well-formed "caf\xc3\xa9" after it stays as it is, in line with the existing case for that word. I leave out code points such as U+0080 from these two tables, because whether they count as control characters is a separate question.

The existing inputs and expectations all stay, including the six malformed sequences tested alone. The new tables use `std::string`, `std::string_view` and `std::pair` by name, so I include their standard headers directly instead of relying on what the other headers bring in. The comment at the top of the file should mention sequence lengths as well, since they are now part of what is checked. The helpers themselves need no change, since the new expectations come from their documented contracts.

@@ -1,8 +1,12 @@
 /*
- * Checks the text helpers: quoting and log escaping of odd bytes, UTF-8 validation, URL-to-asset
- * mapping with MIME types, and page ETags with If-None-Match matching.
+ * Checks the text helpers: quoting and log escaping of odd bytes, UTF-8 validation and sequence
+ * lengths, URL-to-asset mapping with MIME types, and page ETags with If-None-Match matching.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/quote.h"
 #include "core/utf8.h"
@@ -18,6 +22,8 @@
       {"bell\x07", "\"bell\\u{7}\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad\xff", "\"bad\\xff\""},
+      {"bad\xff tail", "\"bad\\xff tail\""},
+      {"cut\xe2\x82 caf\xc3\xa9", "\"cut\\xe2\\x82 caf\xc3\xa9\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(tovrik::quote_text(in), out);
 }
@@ -31,6 +37,8 @@
       {"x\n2026-12-15T10:00:00 [error] forged", "x\\n2026-12-15T10:00:00 [error] forged"},
       {"a\\b\r\x1b[31m", "a\\\\b\\r\\u{1b}[31m"},
       {"bad\xff", "bad\\xff"},
+      {"bad\xff\xfe tail\n", "bad\\xff\\xfe tail\\n"},
+      {"cut\xe2\x82 caf\xc3\xa9", "cut\\xe2\\x82 caf\xc3\xa9"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(tovrik::escape_for_log(in), out);
 }
@@ -38,9 +46,44 @@
 TEST(Utf8, RejectsMalformedSequences) {
   EXPECT_TRUE(tovrik::is_valid_utf8("plain"));
   EXPECT_TRUE(tovrik::is_valid_utf8("\xe2\x82\xac \xf0\x9f\x9a\x9b"));
-  for (const char* bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3"}) {
-    EXPECT_FALSE(tovrik::is_valid_utf8(bad)) << bad;
+  const std::string malformed[] = {
+      "\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3",
+      "\x80",                              // continuation byte without a lead
+      "\xe2\x82", "\xf0\x9f\x9a",          // cut short
+      "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // last overlong forms
+      "\xed\xbf\xbf",                      // last surrogate
+  };
+  // Alone and inside ordinary text; the message shows the bytes escaped.
+  for (const std::string& bad : malformed) {
+    EXPECT_FALSE(tovrik::is_valid_utf8(bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(tovrik::is_valid_utf8("ok " + bad + " ok")) << testing::PrintToString(bad);
   }
+}
+
+TEST(Utf8, AcceptsTheLimitsOfEachLength) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"\x7f", 1},
+      {"\xc2\x80", 2},
+      {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xed\x9f\xbf", 3},  // just below the surrogates
+      {"\xee\x80\x80", 3},  // just above them
+      {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
+  };
+  for (const auto& [text, length] : cases) {
+    EXPECT_TRUE(tovrik::is_valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(tovrik::utf8_sequence_length(text, 0), length) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, SequenceLengthDependsOnPositionAndViewEnd) {
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xff";
+  const std::pair<size_t, size_t> cases[] = {{0, 1}, {1, 2}, {2, 0}, {3, 3}, {4, 0}, {6, 0}};
+  for (const auto& [pos, length] : cases) EXPECT_EQ(tovrik::utf8_sequence_length(text, pos), length) << pos;
+  // The missing byte lies right behind the view and must not be counted.
+  EXPECT_EQ(tovrik::utf8_sequence_length(text.substr(0, 5), 3), 0u);
 }
 
 // Folder URLs get index.html; empty, relative, dot-segment, doubled-slash, hidden, backslash and
